The physics benchmarks time a full frame with 300 props and the ground rebuild alone, but not the props over ground that stays put. When the full frame gets slower, nobody can tell whether the props or the rebuilt ground is to blame. I want the props' share measured separately, with no props, some props and the usual 50 woken, while the existing benchmarks keep measuring what they do now.

Today `Frame()` does everything in one go: it switches each quadrant collider to convex and back so that it takes up its mesh, wakes the bodies in `awake`, and calls `physics->Step(World::FIXED_STEP)`. `BM_PhysicsStep300Props` times that whole sequence, and the ground benchmark times it with nothing on the pieces. Neither can show what the props cost on their own, because the only function of `Level` that takes a step also refreshes the ground.

Subtracting the ground benchmark from the full one is not a good substitute. Refitting a surface that carries bodies probably costs more than refitting an empty one, since the contacts on it have to be looked at again. That extra work belongs to the ground but would be counted against the props. A direct measurement over still ground avoids this, and the difference between the full frame and the still one then shows what the rebuild costs while props are present.

I split the second half of `Frame()` into `StepOnStillGround()`, which wakes the props and steps once, and let `Frame()` call it last. The order of work is the same, so the two existing benchmarks still measure the same sequence, apart from one trivial call. A boolean parameter on `Frame()` would also work, but it would put a branch in the timed path and make the call sites harder to read. Copying the wake loop into the new benchmark would let the two versions drift apart, and the comparison depends on them being identical.

The new benchmark, `BM_PropsOnStillGround`, takes the number of woken props as its argument, registered with 0, 25 and 50. The value 50 is the one to compare with `BM_PhysicsStep300Props`. The value 0 leaves all 300 props frozen, and `RigidBody` promises that a kinematic body without enabled colliders is not simulated, so that run checks the promise that frozen props are nearly free. The value 25 lies halfway and hints at whether the cost grows in proportion. I stop at 50 because a larger number could crowd the props around the opening and time a pile-up instead of ordinary play. The ground has to be built before the timed loop starts; the `Level` constructor probably runs enough frames for that, and this is worth confirming.

For example, filtering on `BM_PropsOnStillGround` matches nothing today, while afterwards it gives three runs labelled `woken:0`, `woken:25` and `woken:50`. Each reports the `simulated` counter as the full benchmark does. Going by the promise about frozen bodies, that counter should be 50 higher at `woken:50` than at `woken:0`, and at 50 it should equal the count from the full benchmark. Those two relations are what to check when running it, because they hold on any machine, whereas the times do not.

@@ -183,6 +183,13 @@
             collider->SetConvex(true);
             collider->SetConvex(false);
         }
+        StepOnStillGround();
+    }
+
+    // The rest of the frame with the ground left as it is: the woken props kept awake, then one
+    // step. Called by itself, it leaves the opening where the last Frame() put it.
+    void StepOnStillGround()
+    {
         for (RigidBody* body : awake)
             body->WakeUp(); // keep the woken props in the simulation's active set
         physics->Step(World::FIXED_STEP);
@@ -199,6 +206,26 @@
 }
 BENCHMARK(BM_PhysicsStep300Props)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
+// The props' share alone: 300 props over ground that no longer changes, the argument saying how
+// many of them are woken. At 50 the difference to BM_PhysicsStep300Props is what the rebuilt ground
+// costs with props on it; at 0 every prop is frozen and should cost next to nothing.
+void BM_PropsOnStillGround(benchmark::State& state)
+{
+    const auto woken = static_cast<int>(state.range(0));
+    Level level(300, woken);
+    for (auto _ : state)
+        level.StepOnStillGround();
+    state.counters["simulated"] = level.physics->GetSimulatedObjectCount();
+}
+BENCHMARK(BM_PropsOnStillGround)
+    ->ArgName("woken")
+    ->Arg(0)
+    ->Arg(25)
+    ->Arg(50)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 // The ground's share alone: four pieces rebuilt, refitted and stepped with nothing on them.
 void BM_GroundRebuiltEveryFrame(benchmark::State& state)
 {
